When the settings-load test finds that the loaded settings differ from the expected ones, the failure only says that the comparison was false. It should show both complete sets of settings, labelled by setting name, so that the wrong one can be identified at once.

The check after `LoadProgramSettings(options)` compares two whole `Settings` values inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure reports that `Current() == example.expected` is false where true was expected. The scoped trace adds `example.name`, which identifies the case but not the setting. With twelve fields in the struct, the next step would be a debugger or temporary output. Suppose `DialTimeOut` loads as 200 where a case expects 60: the present message is the same one a wrong port name would give.

I switch the check to `EXPECT_EQ`, which passes and fails on exactly the same condition because it uses the same defaulted `operator==`. That alone is not enough: GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. So `Settings` also needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the struct. Twelve separate field checks would also name the culprit, but they would give up the single-value comparison the struct is built for, and a forgotten field would go unchecked.

Each value is labelled with its INI key rather than the field name, so the output can be compared directly with an options file. In the example above, one side then reads `DialTimeOut=200` and the other `DialTimeOut=60`. Flags print as 0 or 1, which is the stream's default for bool and matches how the file writes them, so no stream state has to be changed. The port name goes through `testing::PrintToString`, which puts it in quotes, so an empty name or a stray blank stays noticeable.

The remaining risk is a thirteenth setting being added to the struct but not to the printer. The comparison would still catch a difference, but the two printed sets would look identical. The comment on the printer therefore says that it lists every field. No new case is needed, since the conditions being tested do not change.

@@ -42,6 +42,23 @@
     // The defaulted comparison checks the fields one by one, in declaration order.
     bool operator==(const Settings&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails. It lists every field under its key in the file,
+// flags as 0 or 1, so that the setting that differs can be read off the message.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "RS232_PortName=" << testing::PrintToString(settings.portName)
+         << " RS232_Speed=" << settings.speed
+         << " RTS_CTS_Active=" << settings.rtsCts
+         << " DialTimeOut=" << settings.dialTimeOut
+         << " DialMAXNum=" << settings.dialMaxNum
+         << " ReadHourArchFlag=" << settings.readHours
+         << " GlobalCurDataIfModemFlag=" << settings.curDataIfModem
+         << " GlobalMaxConnections=" << settings.maxConnections
+         << " OnOneDevice=" << settings.oneDevice
+         << " OnArchivator=" << settings.archivator
+         << " OnDialList=" << settings.dialList
+         << " OnCurrentDataList=" << settings.currentDataList;
+}
 
 Settings Current() {
     return {RS232_PortName.Get(), RS232_Speed,      RTS_CTS_Active,           DialTimeOut,
@@ -108,7 +125,7 @@
         // itself can restore each value.
         Scramble();
         LoadProgramSettings(options);
-        EXPECT_TRUE(Current() == example.expected);
+        EXPECT_EQ(Current(), example.expected);
         // Loading never creates the file: it exists afterwards only when the case wrote it.
         EXPECT_EQ(QFileInfo::exists(path), example.file.has_value()) << "nothing is written while loading";
     }
